The question asked when points have no data within the current range names every such point, so a recording with many points gives a very long message that may not fit on the screen. Keep the list to a readable length, still saying how many points are left unnamed. Short lists should read as they do today.

DefineOnCurrentFrameQuestion walks the whole points vector and appends each Name followed by lineBreak, with no upper bound. A document can hold up to 128 points, because point ids run from 0 to 127, and the tracking frame passes this text to a yes/no prompt. With many undefined points the prompt probably grows taller than the screen. The sentence the user has to answer comes after the list, so it is the part most likely to be pushed out of sight, probably together with the buttons.

I limit the list to 20 entries. Up to 20 points, every name is listed exactly as now. Beyond that, I list the first 19 names and use the twentieth entry for a count of the rest. Counting that closing entry within the limit means the list never has more than 20 entries. It also means at least two points are always left over, so the plural "points" is always correct and I need no separate singular wording. Joining the names with commas would shorten the message too, but it would change the text for short lists, which already read well.

With three points, the present code gives three names, each followed by lineBreak, and the new code gives the same string. With 21 points, the present code lists 21 names, while the new code lists 19 and then "... and 2 more points". With 128 points, the list shrinks from 128 entries to 19 names and "... and 109 more points". An empty vector still gives an empty list between the heading and the question.

The closing entry has to end with lineBreak like the names do, because the return expression adds one more before the question and the spacing there should not change. The comment about separators speaks of names, so it has to cover this entry as well. A test should pin down the boundary: 20 points list all 20 names without a count, and 21 points give 19 names and a count of 2. The existing check on this question probably uses only a few points, so it should keep passing.

@@ -9,6 +9,12 @@
 #include "common/NumberFormat.h"
 
 #include <array>
+
+namespace {
+// The most entries the list of points in a question may have. A document can hold many more
+// points than a message box has room for.
+constexpr size_t MaxListEntries = 20;
+} // namespace
 
 QString PointStatusText(PointStatus status)
 {
@@ -84,12 +90,17 @@
 
 QString DefineOnCurrentFrameQuestion(const std::vector<TTrackingPoint*>& points)
 {
-    // Every name gets its own separator, so the list already ends with one before the extra
+    // Every entry gets its own separator, so the list already ends with one before the extra
     // separator that comes ahead of the question.
     const QString lineBreak = QStringLiteral("\n\r");
+    // A list that is too long gives up its last entry to the count of the points left out, so
+    // that count is always at least 2.
+    const size_t named = points.size() <= MaxListEntries ? points.size() : MaxListEntries - 1;
     QString names;
-    for (const TTrackingPoint* p : points)
-        names += p->Name + lineBreak;
+    for (size_t i = 0; i < named; ++i)
+        names += points[i]->Name + lineBreak;
+    if (named < points.size())
+        names += QStringLiteral("... and %1 more points").arg(points.size() - named) + lineBreak;
     return QStringLiteral("The Following points have no data within the current range:") + lineBreak + names
         + lineBreak + QStringLiteral("Do you Want To define the points on the Current Frame?");
 }
